The agreement tests leave gaps around answers. When an accept and a decline are in flight together, a result line does not say which call produced it, so a swapped outcome would go unnoticed, and the outcome of the decline is not checked. No test reads an agreement, answers it and reads it back, so the user's stored answer is unchecked. The test for refused calls also does not look at what reached the backend. Please cover these, including declining with an agreement object and accepting by key, so that mistakes in recording consent are caught.

The weak point is how answers are recorded. AnswerRecorder turns a callback into "ok [error]" or "fail [error]", and both accept and decline use it, so the line loses the identity of its call. That is harmless while calls are answered one after another, because the position in Answers then identifies the call. It matters in the test that sends an accept and a decline together, where the comment itself says they may finish in either order.

In that test the only check on Answers is that it contains "ok []". Suppose the service delivers the two outcomes to the wrong delegates, so that the accept reports a failure and the decline, which the backend answers with a 409, reports success. Answers then holds something like "fail [some error]" and "ok []", and the Contains check still passes. If the recorder puts the call's name in front, the same fault gives "accept fail [some error]" and "decline ok []", and a search for "accept ok []" fails as it should.

So I give AnswerRecorder a parameter with the name of the call. The alternative is one array per operation, but then the refusal test could no longer compare a single ordered list, and that list is useful because it shows the callbacks running in call order. A prefix keeps one array and one order. The parameter is a const TCHAR* captured by value, which is safe because the callers pass string literals that outlive the lambda.

With names in place, I can also state what the decline has to report. I only check that its line starts with "decline fail [", because the exact error text for a 409 is composed by code I have not verified here, and I do not want to pin down a guess. The outcome itself is what the test lacks today. The existing check on the log line for the failed decline stays, since it covers something different.

The second gap is the user's answer on a read. FOnlineEulaAgreementJix has HasResponse and WasDeclined, and the header describes a read for a user as including their answer. ReadRecorder writes key, version, locale and title, so the two flags and the body are dropped. A broken field name for either flag would therefore not show in the Reads lines.

I could extend the text in ReadRecorder, but then the expected lines of the existing read test would depend on whatever Accounts::AgreementJson puts in those fields. Instead, the recorder also keeps the agreement pointer in LastRead. The existing lines keep their format, and a test that cares about the flags can read them from the object. When a read gives null, LastRead becomes null as well, so a stale agreement cannot pass for a new one.

Keeping the object has a second benefit: it allows the sequence a game actually goes through. It reads an agreement, hands that same object to the answer call, and reads again. The present answer test builds its own agreement with only the key set, so the version stays 0 and the locale stays empty. That shows what defaults do, but not that a real version and locale travel from the read into the answer.

The new test sets the culture to "de" and lets the backend return version 7 in locale "en", as a backend might when it has no German text. The read must go out with locale=de, but the decline must go to the path for version 7 with locale=en, because the user answers the text they were given. If both locales were equal, a service that used the current culture for the answer would pass unnoticed. With the present hand-made agreement the query has no locale at all, so that test cannot show this difference for a locale that came from a read.

After the decline the backend reports HasResponse and WasDeclined as true. The test then accepts by key, version and locale, and the third read must give HasResponse true and WasDeclined false. This runs the decline overload that takes an object and the accept overload that takes separate values, each with a successful answer, while the existing answer test uses the opposite pair. The flags take the combinations false/false, true/true and true/false, so a mix-up between them shows in the last read.

The JSON for these reads needs care, because the serializer declares "wasDeclined" with a small letter but "HasResponse" with a capital one. I write both names exactly as declared. Whether the reader would tolerate another case is a separate question, and the test should not depend on it.

The third gap is in the refusal test. Its name says that calls are refused before any request, yet it checks callbacks, return values, the pending count and a log line. None of these looks at the backend. I add a helper that lists the verb and target of each recorded request whose path contains "/agreements/", a segment that all four URL templates of the service share. After the refused calls and the pumped frames this list must be empty. Five frames do not guarantee that a wrongly sent request has already arrived, so the pending count remains a useful second check.

StartEula logs a user in first, and a login can still have background requests on the way when it completes. I clear the recorded requests at the end of StartEula so that the list starts at the agreement calls, and the path filter ignores late login traffic. The same helper gives the new sequence test an exact list of five entries in order: read, decline, read, accept, read. That works because each step waits for its callback before the next one starts. It also shows that the helper does find requests, so the empty list in the refusal test means something.

I also widen the refusal cases for answers. At present the bad version is tried only on accept, the empty key only on decline, and neither call takes an agreement object. I add a decline with version -1, a decline with a default agreement object whose key is empty, and an accept with an object whose version is -1. Accept and decline share one validation function, so the messages must be the same ones the test already expects. For example, the default object gives "decline fail [The specified product key must not be empty.]". I avoid a case where only the key and the version are both wrong, since these tests do not establish which of the two is checked first.

The rest follows from the recorder's parameter: each call names itself, and the expected lines carry the prefix. The comment on the unordered answers has to change, because both lines are now found by their content, and the fixture comment should explain the prefix and the kept object. The production code needs no change, since these tests describe behaviour that the service should already have.

@@ -8,7 +8,9 @@
 
 // Fixture for the agreement calls. StartEula has to run first in a test, since Eula stays null
 // until then. The two recorders turn each callback into one line of text, so a test can compare
-// whole arrays of results, errors included.
+// whole arrays of results, errors included. The line of an answer starts with the name of the call
+// it belongs to. The agreement of the last read is also kept as an object, for the fields that the
+// line leaves out and for answering exactly what was read.
 class FAgreementTest : public FIdentityTest
 {
 protected:
@@ -25,6 +27,9 @@
 		Identity->SetClientAuthForTests(Subsystem->GetClientId(), TEXT("client-secret-ag"), EAuthTokenState::AuthValid,
 		                                3000.0);
 		Eula = Subsystem->GetJixEulaService();
+		// The login's requests are of no interest here. Some of them may still arrive later, which
+		// is why SentAgreementRequests filters by path as well.
+		Backend.ClearRequests();
 	}
 
 	FOnGetEulaAgreementComplete ReadRecorder()
@@ -32,6 +37,7 @@
 		return FOnGetEulaAgreementComplete::CreateLambda(
 		    [this](const TSharedPtr<FOnlineEulaAgreementJix>& Agreement, const FString& Error)
 		    {
+			    LastRead = Agreement;
 			    // An agreement becomes "key vN locale 'title' [error]" and a null pointer becomes
 			    // "null [error]". The inner Printf result is a temporary that lives until the
 			    // whole Add expression ends, so the pointer taken from it is still valid when the
@@ -45,11 +51,45 @@
 		    });
 	}
 
-	FOnAcceptEulaAgreementComplete AnswerRecorder()
+	// Reads "eula" for the user and waits for the answer; true when it brought an agreement, which is
+	// then in LastRead.
+	bool ReadForUser()
+	{
+		const int32 Before = Reads.Num();
+		return Eula->GetAgreement(TEXT("eula"), User, ReadRecorder()) &&
+		       PumpUntil([&] { return Reads.Num() == Before + 1; }) && LastRead.IsValid();
+	}
+
+	// Version 7 of "eula" in English, with the user's answer to it. The capital letter of
+	// "HasResponse" is the name the agreement declares.
+	static std::string AnsweredAgreementJson(bool bHasResponse, bool bWasDeclined)
+	{
+		return std::string("{\"key\":\"eula\",\"version\":7,\"locale\":\"en\",\"title\":\"Terms\"") +
+		       ",\"body\":\"Full text\",\"HasResponse\":" + (bHasResponse ? "true" : "false") +
+		       ",\"wasDeclined\":" + (bWasDeclined ? "true" : "false") + "}";
+	}
+
+	// "VERB target" of every agreement request the backend has seen since StartEula, in order.
+	std::vector<std::string> SentAgreementRequests() const
+	{
+		std::vector<std::string> Sent;
+		for (const FFakeRequest& Request : Backend.GetRequests())
+		{
+			if (Request.Path.find("/agreements/") != std::string::npos)
+			{
+				Sent.push_back(Request.Verb + " " + Request.Target);
+			}
+		}
+		return Sent;
+	}
+
+	// Call is a literal such as TEXT("accept"); it starts the line, so that answers which arrive in
+	// any order can still be told apart.
+	FOnAcceptEulaAgreementComplete AnswerRecorder(const TCHAR* Call)
 	{
 		return FOnAcceptEulaAgreementComplete::CreateLambda(
-		    [this](bool bOk, const FString& Error)
-		    { Answers.Add(FString::Printf(TEXT("%s [%s]"), bOk ? TEXT("ok") : TEXT("fail"), *Error)); });
+		    [this, Call](bool bOk, const FString& Error)
+		    { Answers.Add(FString::Printf(TEXT("%s %s [%s]"), Call, bOk ? TEXT("ok") : TEXT("fail"), *Error)); });
 	}
 
 	// Must name the account that StartEula logs in, because the routes below are built for acct1.
@@ -57,6 +97,8 @@
 	FOnlineEulaServiceJixPtr Eula;
 	TArray<FString> Reads;
 	TArray<FString> Answers;
+	// Null when the last read gave no agreement.
+	TSharedPtr<FOnlineEulaAgreementJix> LastRead;
 };
 
 TEST_F(FAgreementTest, ReadsCarryTheCultureAndTellA204Apart)
@@ -117,12 +159,14 @@
 	// to the path for version 0 with no locale in its query.
 	TSharedRef<FOnlineEulaAgreementJix> Agreement = MakeShared<FOnlineEulaAgreementJix>();
 	Agreement->Key = TEXT("eula");
-	ASSERT_TRUE(Eula->AcceptAgreement(Agreement, User, AnswerRecorder()));
-	ASSERT_TRUE(Eula->DeclineAgreement(TEXT("eula"), 2, TEXT("de"), User, AnswerRecorder()));
-	// Both answers are in flight together and may finish in either order, so the line for the
-	// accept is looked up with Contains and not by index.
+	ASSERT_TRUE(Eula->AcceptAgreement(Agreement, User, AnswerRecorder(TEXT("accept"))));
+	ASSERT_TRUE(Eula->DeclineAgreement(TEXT("eula"), 2, TEXT("de"), User, AnswerRecorder(TEXT("decline"))));
+	// Both answers are in flight together and may finish in either order, so each line is looked up
+	// by its content and not by index.
 	ASSERT_TRUE(PumpUntil([&] { return Answers.Num() == 2; }));
-	EXPECT_TRUE(Answers.Contains(TEXT("ok []")));
+	EXPECT_TRUE(Answers.Contains(TEXT("accept ok []")));
+	EXPECT_TRUE(
+	    Answers.ContainsByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("decline fail [")); }));
 	EXPECT_TRUE(Capture->Contains(TEXT("EulaService::DeclineAgreement request failed.")));
 	EXPECT_EQ(RequestsTo("POST", Accounts::AgreementAnswerPath("eula", 0, "acct1", "accept")).at(0).Target,
 	          Accounts::AgreementAnswerPath("eula", 0, "acct1", "accept"));
@@ -131,6 +175,49 @@
 	EXPECT_EQ(Eula->GetNumPendingRequestsForTests(), 0);
 }
 
+TEST_F(FAgreementTest, AReadAgreementIsAnsweredAndReadBackWithTheAnswer)
+{
+	StartEula();
+	// The culture differs from the locale of the agreement on purpose: reads ask for the culture,
+	// while an answer has to name the locale of the text the user was given.
+	FInternationalization::Get().SetCurrentCulture(TEXT("de"));
+	Backend.SetRouteSequence("GET", Accounts::AgreementPath("eula", "acct1"),
+	                         {FFakeResponse::Json(200, AnsweredAgreementJson(false, false)),
+	                          FFakeResponse::Json(200, AnsweredAgreementJson(true, true)),
+	                          FFakeResponse::Json(200, AnsweredAgreementJson(true, false))});
+	const std::string DeclinePath = Accounts::AgreementAnswerPath("eula", 7, "acct1", "decline");
+	const std::string AcceptPath = Accounts::AgreementAnswerPath("eula", 7, "acct1", "accept");
+	Backend.SetRoute("POST", DeclinePath, FFakeResponse::Json(200, "{\"whatever\":true}"));
+	Backend.SetRoute("POST", AcceptPath, FFakeResponse::Json(200, "{\"whatever\":true}"));
+
+	ASSERT_TRUE(ReadForUser());
+	EXPECT_EQ(LastRead->Body.ToString(), FString(TEXT("Full text")));
+	EXPECT_FALSE(LastRead->HasResponse);
+	EXPECT_FALSE(LastRead->WasDeclined);
+
+	// The object goes back exactly as it was read.
+	ASSERT_TRUE(Eula->DeclineAgreement(LastRead.ToSharedRef(), User, AnswerRecorder(TEXT("decline"))));
+	ASSERT_TRUE(PumpUntil([&] { return Answers.Num() == 1; }));
+	ASSERT_TRUE(ReadForUser());
+	EXPECT_TRUE(LastRead->HasResponse);
+	EXPECT_TRUE(LastRead->WasDeclined);
+
+	// The user changes their mind, this time through the call that takes the values one by one.
+	ASSERT_TRUE(Eula->AcceptAgreement(LastRead->Key, LastRead->Version, LastRead->Locale, User,
+	                                  AnswerRecorder(TEXT("accept"))));
+	ASSERT_TRUE(PumpUntil([&] { return Answers.Num() == 2; }));
+	ASSERT_TRUE(ReadForUser());
+	EXPECT_TRUE(LastRead->HasResponse);
+	EXPECT_FALSE(LastRead->WasDeclined);
+
+	EXPECT_EQ(Answers, TArray<FString>({TEXT("decline ok []"), TEXT("accept ok []")}));
+	const std::string Read = "GET " + Accounts::AgreementPath("eula", "acct1") + "?locale=de";
+	EXPECT_EQ(SentAgreementRequests(),
+	          std::vector<std::string>({Read, "POST " + DeclinePath + "?locale=en", Read,
+	                                    "POST " + AcceptPath + "?locale=en", Read}));
+	EXPECT_EQ(Eula->GetNumPendingRequestsForTests(), 0);
+}
+
 TEST_F(FAgreementTest, InvalidCallsAreRefusedBeforeAnyRequest)
 {
 	StartEula();
@@ -139,18 +226,30 @@
 	// checked before the key.
 	EXPECT_FALSE(Eula->GetAgreement(TEXT(""), Nobody, ReadRecorder()));
 	EXPECT_FALSE(Eula->GetAgreement(TEXT(""), User, ReadRecorder()));
-	EXPECT_FALSE(Eula->AcceptAgreement(TEXT("eula"), -1, TEXT(""), User, AnswerRecorder()));
+	EXPECT_FALSE(Eula->AcceptAgreement(TEXT("eula"), -1, TEXT(""), User, AnswerRecorder(TEXT("accept"))));
 	// Version 0 passes the check and -1 does not, so this call gets as far as the empty key.
-	EXPECT_FALSE(Eula->DeclineAgreement(TEXT(""), 0, TEXT(""), User, AnswerRecorder()));
-	EXPECT_FALSE(Eula->AcceptAgreement(TEXT(""), -1, TEXT(""), Nobody, AnswerRecorder()));
+	EXPECT_FALSE(Eula->DeclineAgreement(TEXT(""), 0, TEXT(""), User, AnswerRecorder(TEXT("decline"))));
+	EXPECT_FALSE(Eula->AcceptAgreement(TEXT(""), -1, TEXT(""), Nobody, AnswerRecorder(TEXT("accept"))));
+	EXPECT_FALSE(Eula->DeclineAgreement(TEXT("eula"), -1, TEXT(""), User, AnswerRecorder(TEXT("decline"))));
+	// An agreement object is held to the same rules: a default one has version 0 and an empty key.
+	const TSharedRef<FOnlineEulaAgreementJix> Blank = MakeShared<FOnlineEulaAgreementJix>();
+	EXPECT_FALSE(Eula->DeclineAgreement(Blank, User, AnswerRecorder(TEXT("decline"))));
+	const TSharedRef<FOnlineEulaAgreementJix> BadVersion = MakeShared<FOnlineEulaAgreementJix>();
+	BadVersion->Key = TEXT("eula");
+	BadVersion->Version = -1;
+	EXPECT_FALSE(Eula->AcceptAgreement(BadVersion, User, AnswerRecorder(TEXT("accept"))));
 	// Compared before any frame is pumped: a refused call runs its callback before it returns
 	// false.
 	EXPECT_EQ(Reads, TArray<FString>({TEXT("null [The specified AccountId is not valid.]"),
 	                                  TEXT("null [The specified agreement key must not be empty.]")}));
-	EXPECT_EQ(Answers, TArray<FString>({TEXT("fail [The specified agreement version must be valid.]"),
-	                                    TEXT("fail [The specified product key must not be empty.]"),
-	                                    TEXT("fail [The specified AccountId is not valid.]")}));
+	EXPECT_EQ(Answers, TArray<FString>({TEXT("accept fail [The specified agreement version must be valid.]"),
+	                                    TEXT("decline fail [The specified product key must not be empty.]"),
+	                                    TEXT("accept fail [The specified AccountId is not valid.]"),
+	                                    TEXT("decline fail [The specified agreement version must be valid.]"),
+	                                    TEXT("decline fail [The specified product key must not be empty.]"),
+	                                    TEXT("accept fail [The specified agreement version must be valid.]")}));
 	PumpFrames(5);
 	EXPECT_EQ(Eula->GetNumPendingRequestsForTests(), 0);
+	EXPECT_EQ(SentAgreementRequests(), std::vector<std::string>());
 	EXPECT_TRUE(Capture->Contains(TEXT("EulaService::AcceptAgreement request failed.")));
 }
